With logging switched on, every record reaches the output whatever its priority, so a few errors drown in debug lines. Let the user set TALVO_LOG_LEVEL to a syslog level name such as err or warning, and keep less severe records out of the output. Captures still collect everything, a file chosen through SetPrivilegedFile still gets everything, and an unset or unknown value changes nothing.

Write receives a priority with each record and stores it in the Record handed to captures, but nothing tests it before the output is chosen. When no capture is active and filePath is set, the line goes to WriteToFile with only the channel and the text, so the priority is neither used nor shown. A user who turns on the log with TALVO_LOG therefore gets all of it. The program does log at different severities, for instance LOG_ERR from the firmware pack and LOG_WARNING from the audio server plug-in, so a threshold has something to work on.

I want the threshold to come from the environment, because SinkState already reads TALVO_LOG there when it is constructed. Widening the values of TALVO_LOG itself would be worse: it accepts an absolute path or a sink name, and a level packed into the same string would make some of those values ambiguous. A separate variable, TALVO_LOG_LEVEL, leaves that parsing alone. The value is one of the eight syslog names, from emerg to debug. An unset variable or an unrecognised name gives LOG_DEBUG, the least severe level, so a typo shows too much instead of hiding errors.

The comparison belongs in Write, after the captures have been served and before the file branch. Tests assert on captured records, and those must not depend on the environment of the person running them. In that position one condition covers both the file and the sink. Syslog numbers grow as severity falls, so a record is dropped when its number is greater than the level. A syslog priority may also carry a facility in its higher bits, so I mask it with LOG_PRIMASK before comparing.

The privileged file needs an exception. SetPrivilegedFile is for a program with administrator's rights, whose log location must not come from its caller, and the caller's environment should not be able to thin out that log either. The privileged flag already sits in SinkState, so the condition can skip filtering when it is set. The level is read once, together with the rest of the state, so changing the variable later in the same process has no effect.

As an example, take TALVO_LOG naming a file and TALVO_LOG_LEVEL set to warning. Today a LOG_DEBUG record, number 7, is appended to the file; with the threshold at 4 it is dropped, while a LOG_WARNING record, number 4, is still written because 4 is not greater than 4. With the variable unset the level is 7, no masked priority exceeds it, and both records are written as now. A test should pin down that boundary, an unknown name, a capture receiving a debug record under a strict level, and the privileged file staying complete. It probably needs a child process for each level, since the state is built only once.

@@ -16,6 +16,31 @@
 namespace platform::log {
 namespace {
 
+// The least severe priority a value of TALVO_LOG_LEVEL lets through, by its
+// syslog name. Unset (null) or any other value: LOG_DEBUG, so every record.
+int LevelNamed(const char* value)
+{
+    static constexpr struct {
+        const char* name;
+        int priority;
+    } kLevels[] = {
+        {"emerg", LOG_EMERG},
+        {"alert", LOG_ALERT},
+        {"crit", LOG_CRIT},
+        {"err", LOG_ERR},
+        {"warning", LOG_WARNING},
+        {"notice", LOG_NOTICE},
+        {"info", LOG_INFO},
+        {"debug", LOG_DEBUG},
+    };
+    if (!value)
+        return LOG_DEBUG;
+    for (const auto& level : kLevels)
+        if (std::strcmp(value, level.name) == 0)
+            return level.priority;
+    return LOG_DEBUG;
+}
+
 struct SinkState {
     std::mutex mutex;
     Sink sink = Sink::None;
@@ -24,6 +49,8 @@
     int file = -1;        // opened on the first line; -1 before or when it failed
     bool fileFailed = false;
     bool privileged = false; // the file is opened as SetPrivilegedFile says
+    // Records less severe than this stay out of the sink and the file.
+    const int level = LevelNamed(std::getenv("TALVO_LOG_LEVEL"));
     SinkState()
     {
         Choice choice = ChoiceNamed(std::getenv("TALVO_LOG"));
@@ -172,6 +199,10 @@
             c->Add(Record{channel, priority, std::string(text)});
         return;
     }
+    // A greater number is less severe; the priority may carry a facility too.
+    // A privileged program's file is kept whole: its caller sets the variable.
+    if (!st.privileged && (priority & LOG_PRIMASK) > st.level)
+        return;
     if (!st.filePath.empty()) {
         WriteToFile(st, Line(channel, text));
         return;
